Writing case rows does more work per field than it needs to. Each delimiter, name and number goes into the output text through its own append call. IDs are formatted through a printf-style call, and whole-number levels and frequencies take the general floating-point conversion. Simulated case files can run to very many rows, so this cost adds up. Make composing a row cheaper for all four row writers. Every completed row must stay byte for byte what it is today, under every preference setting. A row broken off partway by an error may leave less of itself in the text than it does now.

The four row writers, `WriteCase`, `SaveCase`, `SaveCase39` and `SaveCase39Missing`, share the same helpers, and each helper appends its piece straight to the `FileStr`. A delimiter is one `addch`, a name is one `add`, a number is converted into a local 40-byte buffer and then copied in by another `add`, and the line end is one more `addch`. The cost of a row is therefore mostly a long series of very small appends, each of which probably has to check the room left in the text.

Take a row with ID 7, frequency 1 and two nodes in states named yes and no, with tabs as delimiters. The present code makes eight appends: 7, tab, 1, tab, yes, tab, no and the newline. The result is only 11 bytes. With a few hundred columns the number of appends grows by two per field, and the simulation writer repeats that for each case it generates.

Two conversions are also heavier than they need to be. `AddSpecials` formats the ID with `Snprintf8_hv` and `"%lld"`, which has to interpret a format string to print a non-negative integer. `AddExactNumber` runs the shortest round-trip conversion for every double, although a frequency is very often 1 and discrete levels are often small whole numbers.

I want to gather a row in a small buffer on the stack and hand it to the text in blocks. A class local to this file, `CaseRowText`, holds 1024 bytes and a pointer to the end of what has been gathered. Adding a character or a short name becomes a bounds check and a copy that the compiler can inline. When the next piece does not fit, the gathered bytes go to the text through `add(buf, n)`, the same length-counted append that numbers already use. The example row then costs the text one append of 11 bytes.

The alternative is to reserve room in the `FileStr` and write directly behind its end. That saves the second copy, but it ties these helpers to the growth behaviour of the string class. If a reservation grows the buffer only by what was asked, reserving per field or per row would copy a long text again and again. Callers do append many rows to one text; a test appends 20000 of them. Leaving growth to `add` avoids that question, and copying a kilobyte at a time is cheap.

I also considered remembering per column how its states are printed, since the name, title and level checks in `AddState` repeat on every row. The writers are free functions that take one row at a time, so such a memory would have to live outside them and be invalidated whenever a node's states or a preference change. That is a lot of risk for a few pointer tests, so the checks stay as they are.

Some pieces cannot go through the buffer. Quoted titles are written by `addQuoted`, and likelihoods, intervals and Gaussians by `toStringm`, both of which append to the string object itself. For these, `direct()` first flushes what is gathered and then returns the text, so the order of bytes is kept. A row consisting only of titles gains little, because each title forces a flush of the delimiter before it, but it makes no more appends than today.

State names need one precaution. `add(const char*)` treats a text beginning with the bytes 0xFF 0xFE as UTF-16 and converts it to UTF-8, whereas a plain byte copy would not. `CaseRowText::add` therefore passes any text whose first byte is 0xFF to the string's own `add`, which decides exactly as it does now. A name longer than the whole buffer takes the same route, so there is no length limit on names.

For numbers, the text must not change by a single character, because the file promises the shortest form that reads back as the same double. `std::to_chars` picks fixed or exponent notation by length and prefers fixed on a tie. For a whole number from 0 to 99999 the fixed form has at most five characters, and the shortest exponent form, such as `1e+04`, has five as well, so plain digits always win. At 100000 the fixed form has six characters and `1e+05` has five, so the exponent form wins there.

That gives the exact bound for a fast path: a value with no sign bit, below 100000 and equal to its own integer part is printed as an integer. So 1.0 gives `1` and 10000.0 gives `10000` on both paths. 100000.0 still goes through the general conversion and gives `1e+05`, and 0.25 still gives `0.25`. Negative zero is the trap, since it compares equal to 0 but is printed as `-0` today; testing `std::signbit` keeps it on the general path. Infinities and NaN never get that far, because `AddNumber` handles them first.

Both conversions write directly into the row buffer. `room(NumberRoom)` guarantees 40 free bytes, the size of the present local buffer, and `endAt` records where the conversion stopped. The ID and the index after `#` use the same integer helper. An ID of 7 gives `7` as before, and a long long needs far less than 40 characters.

`AddDelim` needs a little care, because the heading line is also composed into a `FileStr` and probably uses this helper too. The heading is written once per file, so it has no need of the buffer. I make `AddDelim` a template over the text it appends to, so one definition serves both and the heading keeps its direct appends. `AddSpecials` still returns how many fields it wrote, which `SaveCase` needs to skip its leading columns, and `SaveCase39Missing` still makes its draw at the same point for each non-null node, so a seeded run drops the same fields.

One difference can be observed on failure. If `ASSERT_hv(nd)` in `SaveCase39` stops the function at a null entry, the earlier fields of that row may still be in the stack buffer and never reach the text, where today they are already appended. I do not flush from a destructor, since an append that fails there during unwinding would be worse than losing part of a broken row. A completed row always ends in `finish()`, which adds the newline and flushes.

Tests should compare whole rows byte for byte. The useful cases are rows just under, at and over 1024 bytes, a quoted title or a likelihood between two plain names to prove the order, a name longer than the buffer, and the values 0, -0.0, 99999, 100000 and 0.25 as frequencies or levels where they are allowed. Appending many rows to one text should give the same bytes as joining rows written separately.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cases/casefile.h"
 #include "core/errors.h"
@@ -27,29 +28,100 @@
 
 bool Defined(double x) { return x != UndefDbl_hv && !std::isnan(x); }
 
-void AddMissing(FileStr& text) {
-    if (CaseFileMissingChar) text.addch((char)CaseFileMissingChar);
-}
-
-void AddDelim(FileStr& text) { text.addch((char)CaseFileDelimitChar); }
+// The pieces of one row, gathered on the stack and appended to the text in
+// blocks, so that a row of short fields costs the text one append and not
+// two for each field.  finish() ends the row; without it the last pieces
+// never reach the text.
+class CaseRowText {
+public:
+    explicit CaseRowText(FileStr& text) : text_(text) {}
+    CaseRowText(const CaseRowText&) = delete;
+    CaseRowText& operator=(const CaseRowText&) = delete;
+
+    void addch(char c) {
+        *room(1) = c;
+        ++end_;
+    }
+    // A text up to its NUL.  One that may be marked as UTF-16 is left to the
+    // text's own add, and so is one longer than the buffer.
+    void add(const char* s) {
+        const size_t n = std::strlen(s);
+        if ((unsigned char)s[0] == 0xFF || n > sizeof buf_) {
+            direct().add(s);
+            return;
+        }
+        std::memcpy(room((int)n), s, n);
+        end_ += n;
+    }
+    // Room for n bytes (at most the buffer's size) to be written in place;
+    // endAt then tells where the writing stopped.
+    char* room(int n) {
+        if (buf_ + sizeof buf_ - end_ < n) flush();
+        return end_;
+    }
+    void endAt(char* end) { end_ = end; }
+    // The text itself, with all that was gathered before, for the appends
+    // that only it can do.
+    FileStr& direct() {
+        flush();
+        return text_;
+    }
+    void finish() {
+        addch('\n');
+        flush();
+    }
+
+private:
+    void flush() {
+        if (end_ > buf_) text_.add(buf_, (int)(end_ - buf_));
+        end_ = buf_;
+    }
+
+    FileStr& text_;
+    char buf_[1024];
+    char* end_ = buf_;
+};
+
+// More than the longest number takes.
+constexpr int NumberRoom = 40;
+
+void AddMissing(CaseRowText& row) {
+    if (CaseFileMissingChar) row.addch((char)CaseFileMissingChar);
+}
+
+// For a row, and for a heading composed straight into its FileStr.
+template <class Text>
+void AddDelim(Text& text) { text.addch((char)CaseFileDelimitChar); }
+
+void AddInteger(CaseRowText& row, long long n) {
+    char* p = row.room(NumberRoom);
+    const std::to_chars_result r = std::to_chars(p, p + NumberRoom, n);
+    ASSERT_hv(r.ec == std::errc());
+    row.endAt(r.ptr);
+}
 
 // The shortest text that reads back as the same double (node values and
 // frequencies alike), so that a file written and read again holds the
-// same numbers, as the net writer keeps its own.
-void AddExactNumber(FileStr& text, double x) {
-    char buf[40];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x);
+// same numbers, as the net writer keeps its own.  For a whole number below
+// 100000 that is its plain digits; 100000 itself is shorter as 1e+05.
+void AddExactNumber(CaseRowText& row, double x) {
+    if (!std::signbit(x) && x < 100000 && x == (int)x) {   // -0 keeps its sign below
+        AddInteger(row, (int)x);
+        return;
+    }
+    char* p = row.room(NumberRoom);
+    const std::to_chars_result r = std::to_chars(p, p + NumberRoom, x);
     ASSERT_hv(r.ec == std::errc());
-    text.add(buf, (int)(r.ptr - buf));
-}
-
-void AddNumber(FileStr& text, double x) {
+    row.endAt(r.ptr);
+}
+
+void AddNumber(CaseRowText& row, double x) {
     if (!std::isfinite(x)) {
         // Infinite values are written as the words the number readers take.
-        text.add(std::isnan(x) ? "?" : x > 0 ? "INFINITY" : "-INFINITY");
-        return;
-    }
-    AddExactNumber(text, x);
+        row.add(std::isnan(x) ? "?" : x > 0 ? "INFINITY" : "-INFINITY");
+        return;
+    }
+    AddExactNumber(row, x);
 }
 
 bool HasNames(const Varbl_bn& var) {
@@ -60,70 +132,68 @@
 }
 
 // A known state by the preference, falling back name → title → level → index.
-void AddState(FileStr& text, const Varbl_bn& var, int st, int pref) {
+void AddState(CaseRowText& row, const Varbl_bn& var, int st, int pref) {
     if (pref == 0) {
         if (HasNames(var) && var.statenames[st] && var.statenames[st][0]) {
-            text.add(var.statenames[st]);
+            row.add(var.statenames[st]);
             return;
         }
         pref = 1;
     }
     if (pref == 1) {
         if (HasTitles(var) && var.statetitles[st]) {
-            text.addQuoted(var.statetitles[st]);
+            row.direct().addQuoted(var.statetitles[st]);
             return;
         }
         pref = 2;
     }
     if (pref == 2) {
         if (var.isDiscrete() && var.levels) {
-            AddNumber(text, var.levels[st]);
-            return;
-        }
-    }
-    text.addch('#');
-    text.add(st);
+            AddNumber(row, var.levels[st]);
+            return;
+        }
+    }
+    row.addch('#');
+    AddInteger(row, st);
 }
 
 // The text of one field.  `value` carries a vector form (likelihood,
 // interval, Gaussian) for the writers whose values can hold one; null for
 // the case-slot writers.
-void AddField(FileStr& text, const Bnode_bn* nd, int state, double real, const Valu2_bn* value) {
+void AddField(CaseRowText& row, const Bnode_bn* nd, int state, double real, const Valu2_bn* value) {
     if (!nd) {
-        AddMissing(text);
+        AddMissing(row);
         return;
     }
     const Varbl_bn& var = nd->var;
     const int pref = Case_file_print_name_title_level_index_pref;
     ASSERT_hv(0 <= pref && pref <= 3);
     if (Defined(real) && (var.discrete == CONTINUOUS_VAR || pref == 2 || (!HasNames(var) && !HasTitles(var)))) {
-        AddNumber(text, real);
+        AddNumber(row, real);
         return;
     }
     if (state < 0 || state >= var.numstates) {
         if (value && Case_file_put_likelihoods_pref && (value->isValuU() || value->hasLikeli()))
-            value->toStringm(text, var);
+            value->toStringm(row.direct(), var);
         else
-            AddMissing(text);
-        return;
-    }
-    AddState(text, var, state, pref);
+            AddMissing(row);
+        return;
+    }
+    AddState(row, var, state, pref);
 }
 
 // The ID and frequency fields; returns how many were written.
-int AddSpecials(FileStr& text, long long IDnum, const double* freq) {
+int AddSpecials(CaseRowText& row, long long IDnum, const double* freq) {
     int n = 0;
     if (IDnum >= 0) {
-        char buf[24];
-        Snprintf8_hv(buf, sizeof buf, "%lld", IDnum);
-        text.add(buf);
-        AddDelim(text);
+        AddInteger(row, IDnum);
+        AddDelim(row);
         ++n;
     }
     if (freq) {
         // WriteCase_ibn refuses frequencies the reader would not take back.
-        AddNumber(text, *freq);
-        AddDelim(text);
+        AddNumber(row, *freq);
+        AddDelim(row);
         ++n;
     }
     return n;
@@ -165,45 +235,49 @@
 }
 
 void WriteCase(const icase_bn& cs, FileStr& text, bool putFreq) {
-    AddSpecials(text, cs.IDnum, putFreq ? &cs.freq : nullptr);
+    CaseRowText row(text);
+    AddSpecials(row, cs.IDnum, putFreq ? &cs.freq : nullptr);
     for (int i = 0; i < cs.numVars(); ++i) {
-        if (i > 0) AddDelim(text);
+        if (i > 0) AddDelim(row);
         const Valu2_bn& v = cs.values[(size_t)i];
-        AddField(text, cs.nodes[i], v.state, v.real, &v);
-    }
-    text.addch('\n');
+        AddField(row, cs.nodes[i], v.state, v.real, &v);
+    }
+    row.finish();
 }
 
 void SaveCase(const BndList_bn& columns, FileStr& text, long long IDnum, const double* freq) {
-    const int skip = AddSpecials(text, IDnum, freq);
+    CaseRowText row(text);
+    const int skip = AddSpecials(row, IDnum, freq);
     for (int i = skip; i < columns.num(); ++i) {
-        if (i > skip) AddDelim(text);
+        if (i > skip) AddDelim(row);
         const Bnode_bn* nd = columns[i];
-        if (nd) AddField(text, nd, nd->finding.state, nd->finding.real, &nd->finding);
-        else AddMissing(text);
-    }
-    text.addch('\n');
+        if (nd) AddField(row, nd, nd->finding.state, nd->finding.real, &nd->finding);
+        else AddMissing(row);
+    }
+    row.finish();
 }
 
 void SaveCase39(const BndList_bn& nodes, FileStr& text, long long IDnum, const double* freq) {
-    AddSpecials(text, IDnum, freq);
+    CaseRowText row(text);
+    AddSpecials(row, IDnum, freq);
     for (int i = 0; i < nodes.num(); ++i) {
-        if (i > 0) AddDelim(text);
+        if (i > 0) AddDelim(row);
         const Bnode_bn* nd = nodes[i];
         ASSERT_hv(nd);
-        AddField(text, nd, nd->state39, nd->value39, nullptr);
-    }
-    text.addch('\n');
+        AddField(row, nd, nd->state39, nd->value39, nullptr);
+    }
+    row.finish();
 }
 
 void SaveCase39Missing(const BndList_bn& nodes, FileStr& text, long long IDnum, const double* freq,
                        double probMissing, RandGen_hv& gen) {
-    AddSpecials(text, IDnum, freq);
+    CaseRowText row(text);
+    AddSpecials(row, IDnum, freq);
     for (int i = 0; i < nodes.num(); ++i) {
-        if (i > 0) AddDelim(text);
+        if (i > 0) AddDelim(row);
         const Bnode_bn* nd = nodes[i];
-        if (!nd || NewRandomFrac_hv(gen) < probMissing) AddMissing(text);
-        else AddField(text, nd, nd->state39, nd->value39, nullptr);
-    }
-    text.addch('\n');
-}
+        if (!nd || NewRandomFrac_hv(gen) < probMissing) AddMissing(row);
+        else AddField(row, nd, nd->state39, nd->value39, nullptr);
+    }
+    row.finish();
+}
